The link resolution tests say that the page's query string is ignored, but the sample addresses have no slash in their query, so a resolver that splits folders on the whole address would still pass. Pin down that slashes in the query of the base or page address do not move the starting folder, and that dots in a reference's query or fragment stay as written. Collected list pages often carry paths in their queries.

The comment above ReplacesOnlyTheAddressInPlace says that the page's query string is ignored, so "x.html" resolves against /news/. The sample page is "http://host/news/list.asp?p=2", and its query holds no slash. The base in FollowsTheStandardReferenceExamples, "http://a/b/c/d;p?q", has the same weakness. In both addresses the last slash of the whole text is also the last slash of the path. A resolver that searches the whole address for the last slash therefore finds the right folder by luck, and these samples cannot tell it from a correct one.

A page such as "http://host/news/list.asp?from=/old/index.asp" does tell them apart. For the reference "x.html", cutting at the last slash of the whole address gives "http://host/news/list.asp?from=/old/x.html", while the correct answer is "http://host/news/x.html". With the present page both methods give "http://host/news/x.html". The same confusion can arise on the reference side. If dot segments are collapsed over the whole text, "g?y/../x" becomes "http://a/b/c/x", whereas the standard answer keeps the query and gives "http://a/b/c/g?y/../x".

I keep the existing base and page as they are and put separate checks beside them. Replacing the sample addresses with ones that have slashes in the query would also strengthen the tables, but it would remove the plain query from the samples, and a failure would no longer show whether the simple case or the new one broke. For ResolveUrl, a small table that names the base in each row lets one loop cover both sides, and the failure message prints the base with the reference. For ResolveRelativeUrls, one piece of HTML with four links is enough, because the whole output is compared at once.

The rows with slashes in the base's query take a plain name, a parent reference, a rooted path and a query-only reference. The last one matters because "?y" must replace the old query and keep the file name, giving "http://a/b/c/d?y". The rows with dots in the reference cover "." and ".." after both "?" and "#". The HTML check repeats the base-side idea through the attribute rewriting, and its "show.asp?back=/a/../b" link shows that a query inside an href also comes through untouched. I leave out a base that carries its own fragment, since that is a separate question.

ResolveUrl is documented as resolving the way a browser does under RFC 3986, and there the query and the fragment are not part of the path, so each expected value follows from that contract. Only the tests need to change. The implementation probably separates the query already, so I expect the new checks to pass as the program stands. Their value is that a later simplification of the folder search or of the dot handling cannot break links on such pages unnoticed.

@@ -125,6 +125,26 @@
 
 TEST(ResolveUrl, FollowsTheStandardReferenceExamples) {
   const std::string base = "http://a/b/c/d;p?q";
+  // Only the path is split into folders: slashes in the query of the base do not move the folder a
+  // reference starts from, and dots in the query or fragment of a reference stay as written.
+  const std::string slashed = "http://a/b/c/d?from=/x/y/z";
+  const struct {
+    std::string base;
+    const char* ref;
+    const char* expected;
+  } outsidePath[] = {
+      {slashed, "g", "http://a/b/c/g"},
+      {slashed, "../g", "http://a/b/g"},
+      {slashed, "/g", "http://a/g"},
+      {slashed, "?y", "http://a/b/c/d?y"},
+      {base, "g?y/./x", "http://a/b/c/g?y/./x"},
+      {base, "g?y/../x", "http://a/b/c/g?y/../x"},
+      {base, "g#s/./x", "http://a/b/c/g#s/./x"},
+      {base, "g#s/../x", "http://a/b/c/g#s/../x"},
+  };
+  for (const auto& c : outsidePath) {
+    EXPECT_EQ(PickCommon::ResolveUrl(c.base, c.ref), c.expected) << c.base << " " << c.ref;
+  }
   const std::pair<const char*, const char*> cases[] = {
       {"g:h", "g:h"},
       {"g", "http://a/b/c/g"},
@@ -173,6 +193,15 @@
 // /news/.
 TEST(ResolveRelativeUrls, ReplacesOnlyTheAddressInPlace) {
   const std::string page = "http://host/news/list.asp?p=2";
+  // Slashes in the page's query string do not move the folder, and an address keeps its own query
+  // as written.
+  EXPECT_EQ(PickCommon::ResolveRelativeUrls(
+                R"(<a href="x.html">1</a><a href="../y.html">2</a>)"
+                R"(<a href="?p=3">3</a><a href="show.asp?back=/a/../b">4</a>)",
+                "http://host/news/list.asp?from=/old/index.asp"),
+            R"(<a href="http://host/news/x.html">1</a><a href="http://host/y.html">2</a>)"
+            R"(<a href="http://host/news/list.asp?p=3">3</a>)"
+            R"(<a href="http://host/news/show.asp?back=/a/../b">4</a>)");
   const std::pair<const char*, const char*> cases[] = {
       {R"(<a href="x.html">x.html</a>)", R"(<a href="http://host/news/x.html">x.html</a>)"},
       {"<img src='/img/1.gif'>", "<img src='http://host/img/1.gif'>"},
